Translate, TranslateXYZ, Rotate, Scale and Push do more arithmetic and copying than their results need. The first four run a full 4 x 4 matrix product for a change that touches only a few rows, and Push copies the top matrix into a temporary before storing it. Drawing code makes these calls around individual objects, so the cost recurs many times in a frame. Please make them cheaper. For finite matrices the resulting transform must stay the same, including for a top matrix whose bottom row is not 0, 0, 0, 1. Order of application, flushing and stack depth must not change.

TranslateXYZ, Rotate and Scale share one pattern. Each builds a complete Matrix4 for the operation, passes it to Matrix4::Multiply as the left operand together with stack.back(), and assigns the returned matrix over the top of the stack. Translate only forwards to TranslateXYZ with a z of 0, so it pays the same price. Multiply takes two arbitrary matrices and knows nothing about the zeros and ones in the left one. A plain 4 x 4 product is 64 multiplications, and here most of them are by 0 or 1.

These functions belong to the per-object path. Code that places an object typically calls Push, one or more of these operations, and Pop, and the overlay adapter does use Push and Pop(1) around its drawing. I have no timings, so I claim no figure for the gain. What I can say from the code is that the work per call drops to the terms that affect the result, and that no intermediate product matrix has to be built and copied back.

The shape of each operation shows which terms matter. A translation on the left leaves row 3 alone and adds offset.x, offset.y and offset.z times row 3 to rows 0, 1 and 2, which is 12 multiplications. A scale with a z factor of 1 multiplies rows 0 and 1, which is 8. A rotation about z mixes rows 0 and 1 and leaves the other two untouched, which is 16. All three can therefore work directly on the matrix at the top of the stack.

For translation it is tempting to go further and add the offset to column 3 only, because row 3 is 0, 0, 0, 1 for every matrix built from these operations. That would be wrong in general, since SetTransform accepts any Matrix4. If row 3 is 0, 0, 1, 0, as in a perspective matrix, the offset belongs in column 2. I read row 3 from the matrix, which costs a few multiplications and keeps such a top matrix correct.

For rotation I keep calling Matrix4::RotateZ and take its four upper-left elements instead of computing sine and cosine here. Matrix4 documents that a positive angle turns clockwise when y grows downwards, and a second copy of that sign convention could drift from the first. The loop must also read both old values of a column before it writes either, otherwise row 1 would be computed from an already rotated row 0.

Push has a smaller waste of the same kind. Its conditional expression mixes the temporary from Matrix4::Identity() with the element stack.back(), so the result is itself a temporary and the 64-byte top matrix is copied once into it and again into the vector. With separate branches, push_back receives the element directly. Passing a reference to the vector's own element is safe even when push_back reallocates, because the standard library has to support that case. An empty stack still ends up with one identity matrix.

A concrete case shows that the results agree. Starting from identity, TranslateXYZ with (10, 0, 0) gives a matrix with 10 at row 0, column 3, both through Multiply and in place, because row 3 contributes its 1 only in column 3. Scale with (2, 2) then turns row 0 from 1, 0, 0, 10 into 2, 0, 0, 20 either way. A point at x = 1 lands at 22, as the existing comment in Scale says. The full product reaches those numbers by also adding many zero terms.

Rounding deserves a check, because tests compare matrices with ==. Each element of the result has at most two products that are not multiplied by a structural zero, so there is one rounding addition and its order cannot matter. The sign of a zero may differ, but -0 and 0 compare equal. If the compiler fuses multiplications and additions, the last bit of a rotated element could differ, so an exact comparison on such a target still has to be checked.

Matrices that already contain infinities or NaN are the one real difference. In a full product, 0 times infinity gives NaN, so a bad value in one row spreads to the others, whereas in place the untouched rows keep their values. Such a transform cannot draw anything sensible in either case, and I see no reason to pay for the extra terms to preserve it.

All three operations still go through ChangeTransform, whose comment says that it flushes and lets the new transform reach the shader at the next draw, so I leave that alone. Tests should compare each operation with the corresponding Matrix4::Multiply result, starting from a top matrix that has rotation and translation in it. One more should translate a top matrix with a bottom row of 0, 0, 1, 0, and another should check that Push on an empty stack gives a depth of 1 and the identity.

@@ -164,6 +164,45 @@
     bindings.loadState = LoadState::Loaded;
 }
 
+// The three functions below put an operation on the left of m, as Matrix4::Multiply(operation, m)
+// would, but in place and without the products that the operation's zeros make vanish. They run
+// for every object placed, so a full 4 x 4 product each time would be mostly wasted.
+
+void TranslateInPlace(Matrix4& m, Vector<float, 3> offset)
+{
+    for (int column = 0; column < 4; ++column)
+    {
+        // Usually 0, 0, 0, 1, but SetTransform takes any matrix, so row 3 is read, not assumed.
+        const float w = m(3, column);
+        m(0, column) += offset.x * w;
+        m(1, column) += offset.y * w;
+        m(2, column) += offset.z * w;
+    }
+}
+
+void RotateInPlace(Matrix4& m, float angle)
+{
+    // Matrix4 alone decides which way a positive angle turns. Only rows 0 and 1 are mixed.
+    const Matrix4 rotation = Matrix4::RotateZ(angle);
+    for (int column = 0; column < 4; ++column)
+    {
+        // Both old values are needed for both new ones.
+        const float x = m(0, column);
+        const float y = m(1, column);
+        m(0, column) = rotation(0, 0) * x + rotation(0, 1) * y;
+        m(1, column) = rotation(1, 0) * x + rotation(1, 1) * y;
+    }
+}
+
+void ScaleInPlace(Matrix4& m, Vector<float, 2> factors)
+{
+    for (int column = 0; column < 4; ++column)
+    {
+        m(0, column) *= factors.x;
+        m(1, column) *= factors.y;
+    }
+}
+
 // Flush, then let the new transform reach the shader at the next draw.
 template <class Change>
 void ChangeTransform(Change change)
@@ -449,7 +488,11 @@
 void Push()
 {
     auto& stack = State().transforms;
-    stack.push_back(stack.empty() ? Matrix4::Identity() : stack.back());
+    // Two branches, because a conditional expression would copy the top into a temporary first.
+    if (stack.empty())
+        stack.push_back(Matrix4::Identity());
+    else
+        stack.push_back(stack.back());
 }
 
 // At a depth of 3, Pop(2) leaves the bottom transform and Pop(3) throws. The check comes before
@@ -470,25 +513,23 @@
 void TranslateXYZ(Vector<float, 3> offset)
 {
     ChangeTransform([offset](std::vector<Matrix4>& stack) {
-        // The new matrix goes on the left, so it acts on points after the transforms already
+        // The translation goes on the left, so it acts on points after the transforms already
         // there.
-        stack.back() = Matrix4::Multiply(Matrix4::Translate(offset), stack.back());
+        TranslateInPlace(stack.back(), offset);
     });
 }
 
 void Rotate(float angle)
 {
-    ChangeTransform([angle](std::vector<Matrix4>& stack) {
-        stack.back() = Matrix4::Multiply(Matrix4::RotateZ(angle), stack.back());
-    });
+    ChangeTransform([angle](std::vector<Matrix4>& stack) { RotateInPlace(stack.back(), angle); });
 }
 
 void Scale(Vector<float, 2> factors)
 {
     ChangeTransform([factors](std::vector<Matrix4>& stack) {
-        // After Translate by 10, Scale by 2 takes x = 1 to (1 + 10) x 2 = 22. The z factor of 1
-        // leaves depth alone.
-        stack.back() = Matrix4::Multiply(Matrix4::Scale({factors.x, factors.y, 1.0f}), stack.back());
+        // After Translate by 10, Scale by 2 takes x = 1 to (1 + 10) x 2 = 22. Row 2 is not
+        // touched, which leaves depth alone.
+        ScaleInPlace(stack.back(), factors);
     });
 }
 
